When a fixture holds both a fault and a delay whose names do not match anything in it, the parser reports the fault's line even if the bad delay comes earlier in the text. ParseFixture promises the first line that could not be read. Among faults and delays with bad names, the error should point to whichever comes first, so that authors can correct fixtures from the top down.

Finish settles the port conditions and then checks the names used by faults and delays in two separate loops. The first loop goes through Parsed.faults and returns false at the first bad one, and only afterwards does the second loop look at Parsed.delays. Each loop is in order by itself, but together they rank every fault ahead of every delay, wherever the lines stand. The contract of ParseFixture says that a failure returns the first line that could not be read, so this ranking gives the wrong answer when both kinds are bad and the delay comes first.

Take a fixture whose line 2 is a delay for a port that does not exist and whose line 3 is a fault for another port that does not exist. FaultLines holds 3 and DelayLines holds 2. Today the fault loop runs first, calls CheckNames with line 3 and stops, so the author is sent to line 3 and hears about line 2 only on the next attempt. With the checks made in line order, CheckNames gets line 2 and "delay" first, and that is what comes back. If the fault is on line 2 and the delay on line 4, the answer is line 2 both before and after.

The information needed is already there, because FaultLines and DelayLines hold the line numbers beside the two lists. Numbers are appended as the text is read, so each list should be ascending, and one line contributes to only one of them. That makes a merge of the two lists sufficient: compare the next fault line with the next delay line, check the smaller one and advance that index. I prefer this to checking both lists in full and then choosing the lower error, which would need a second FixtureError and extra logic to combine the results. Checking names while each line is read is not an option either, since a fault may refer to a port or server that is declared further down.

The merge has to cope with one list running out before the other. When no delays remain, the next item must be a fault, and the delay index must not be used to read DelayLines. When no faults remain, the delay branch is taken without reading FaultLines. With both lists empty the loop does not run and the parse succeeds. The different treatment of servers must also survive: a fault still passes true for serverMustExist and a delay still passes false, so a delay may keep naming a server that is not in the fixture.

The merge goes into its own const method beside CheckNames, so that Finish stays short, and the comment above Finish should mention delays as well as faults. A test should pin down the line number for a bad delay before a bad fault, and for the reverse order. It is also worth having a good fault ahead of a bad delay that precedes a bad fault, because that makes the merge advance before it stops.

@@ -145,7 +145,7 @@
     return false;
   }
 
-  // Settles what the lines left open; reports the line of a bad fault.
+  // Settles what the lines left open; reports the first line whose fault or delay has a bad name.
   bool Finish(FixtureError& error) {
     // ConditionGiven has one entry per port in the same order, so one index serves both. The
     // condition cannot be chosen when the port line is read, because the connection line that
@@ -159,19 +159,34 @@
       // according to whether this state gave the port a connection.
       if (!entry.conditionGiven) SettleCondition(Described(entry));
     }
-    // A fault can only fire on a server of the fixture (an unknown name is
-    // refused first); a delay may name one that is not there, to make an
-    // unreachable server slow to answer.
-    for (std::size_t f = 0; f < Parsed.faults.size(); ++f) {
-      if (!CheckNames(Parsed.faults[f].when, true, FaultLines[f], "fault", error)) return false;
-    }
-    for (std::size_t d = 0; d < Parsed.delays.size(); ++d) {
-      if (!CheckNames(Parsed.delays[d].when, false, DelayLines[d], "delay", error)) return false;
-    }
-    return true;
+    return CheckConditions(error);
   }
 
 private:
+  // Checks the names of the faults and delays in the order of their lines, so that the first bad
+  // one of either kind is the one reported.
+  bool CheckConditions(FixtureError& error) const {
+    std::size_t f = 0;
+    std::size_t d = 0;
+    // FaultLines and DelayLines both ascend, and a line adds to only one of them, so comparing
+    // the next entry of each visits the lines as they stand in the fixture.
+    while (f < FaultLines.size() || d < DelayLines.size()) {
+      bool faultIsNext = d == DelayLines.size() ||
+                         (f < FaultLines.size() && FaultLines[f] < DelayLines[d]);
+      // A fault can only fire on a server of the fixture (an unknown name is
+      // refused first); a delay may name one that is not there, to make an
+      // unreachable server slow to answer.
+      if (faultIsNext) {
+        if (!CheckNames(Parsed.faults[f].when, true, FaultLines[f], "fault", error)) return false;
+        ++f;
+      } else {
+        if (!CheckNames(Parsed.delays[d].when, false, DelayLines[d], "delay", error)) return false;
+        ++d;
+      }
+    }
+    return true;
+  }
+
   bool CheckNames(const CallCondition& when, bool serverMustExist, int line, const char* what,
                   FixtureError& error) const {
     const char* problem = nullptr;
